Each `destroyedMidway` row is named after something in flight or scheduled when the view goes away. The check before destruction accepts any pending work, though, and the onboarding request is unanswered in every row, so it passes even when the named request was never sent or the named work never scheduled. The commitment row also uses a card that does not ask for a commitment.

Make a row fail unless its script really leaves the named work waiting, and have the commitment row act on a card that asks for one. Otherwise these rows can pass without testing the teardown they claim to cover.

`destroyedMidway` is meant to show that the view can be destroyed while work is outstanding. Its rows name the outstanding work: a first load, a scheduled or sent poll, a status clean-up, a read check, a commitment, a reply or a proposal. The test is only useful if that work really is outstanding when `view_.reset()` runs, so the check just before that call carries much of the test's meaning.

That check is `client.pendingCount() + clock_.pending() > 0`. `pendingCount()` sums all the request lists that the scripted client holds, and that sum includes onboarding requests. The comment in the data function already says that no script answers the onboarding request. The sum is therefore at least 1 in every row once `start` has run, and the condition cannot fail for the reason it was written to catch.

The "poll scheduled" row shows this with values. Its script is `start` and then `deck - compiling`, which leaves one onboarding request held and one poll on the clock, so the present sum is 2. If the view stopped scheduling that poll, the sum would be 1 and the check would still pass. The row would then destroy a view with no poll waiting and report success under a name that says otherwise.

The commitment row has a second problem. It loads `deck a`, and `card()` makes that a plain weave moment with neither a read check nor a commitment prompt. The script then runs `commit a move` on a card that would not offer a commitment to a user. Whether `submitCommitment()` sends anything for such a card still has to be checked in the view, but the row should not depend on the answer. With the present condition it passes whether or not the request goes out.

Raising the threshold from 0 to 1 is the smallest possible repair, but it is too weak. It would say that something besides onboarding is waiting, without saying what. A read-check row that accidentally left a load in flight would still pass. I want each row to state the kinds of request it expects, so that the failure message also shows what was held instead.

I therefore have `heldRequests()` build a list of names from the client's lists, one name per request, in a fixed order. Each row carries the expected names as a `held` string, and the test compares the joined list with it. For "read check in flight" the expected text is `onboarding read`, so a read check that is not sent gives `onboarding` and the comparison fails. Naming a kind once per request also exposes an accidental duplicate, because two loads would give `onboarding fetch fetch`.

I considered comparing `client_->calls` instead, since the scripted client records every call. That list says what was sent, not what is still unanswered. In "poll in flight" it would contain both the answered first load and the poll, and a reader would have to work out which one is waiting. The held completions are exactly what matters when a view is destroyed, so I read those lists directly.

Scheduled work does not appear among the requests, so the two rows about the clock need a condition of their own. A `scheduled` column is true for "poll scheduled" and "status clean-up scheduled", and for those rows the test requires `clock_.pending() > 0`. In the earlier example the held text is still `onboarding`, but a clock count of 0 now fails the row. I keep this separate from the request comparison so that neither can make up for the other.

Where `scheduled` is false, the test makes no claim about the clock. Those rows are about a request, and requiring an empty clock would tie them to details of status handling that they do not mean to cover. I also avoid exact delays here. The poll's 5 seconds and the clean-up's timing belong in tests about timing, and this one only needs to know that work is waiting when the view goes.

For the commitment row I need a script step that can load a card asking for a commitment. `askingCommitment()` already builds such a moment with `read_checked` set and a prompt, so I let the `deck` step accept the word `asking` and apply that helper to each id. The row then loads `deck w asking`. The flags are looked up by name, so existing steps keep their meaning, and `compiling` and `recompiled` still go into the same fields of `Deck`. The alternative is a separate deck column for this test, but seven of the eight rows would gain nothing from it, and the scripts already describe loads as text.

A failed step in `run()` returns only from `run()`, so `destroyedMidway` can currently go on with a half-run script. With the sharper comparison, that would leave the test checking a state the row never reached. I therefore stop the test when `QTest::currentTestFailed()` is true, so the reported failure is the step that went wrong. The check for a live state comes after that and before the view is reset, because destroying the view drops the scheduled work that the clock counts.

The comment in the data function has to explain the two columns, since onboarding appears in every expected string. The description of the `deck` step also needs the extra word. What the test should pin down is the exact set of held requests per row: `onboarding fetch` for a load or a poll in flight, `onboarding` alone for the two clock rows, and onboarding plus `read`, `commit`, `reply` or `propose` for the actions. The existing comparison of calls before and after the late answers then applies to a state that is known to match the row's name.

@@ -43,6 +43,16 @@
     return card(id, {{u"read_checked"_s, true}, {u"commit_prompt"_s, u"one move?"_s}});
 }
 
+// The cards that cards() makes of these ids, each asking for a commitment.
+Moments askingCommitments(const QString& ids) {
+    Moments asking;
+    const Moments plain = cards(ids);
+    for (const ThreadMoment& moment : plain) {
+        asking << askingCommitment(moment.id());
+    }
+    return asking;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so the members
@@ -64,6 +74,24 @@
     QString activeId() const {
         const ThreadMoment* active = view_->active();
         return active ? active->id() : QString();
+    }
+
+    // Names the requests still waiting for an answer, one name per request, grouped by kind in
+    // the order below and not in the order they were sent.
+    QStringList heldRequests() const {
+        QStringList held;
+        const auto add = [&held](const QString& name, const auto& pending) {
+            held += QStringList(pending.size(), name);
+        };
+        add(u"onboarding"_s, client_->onboardings);
+        add(u"fetch"_s, client_->fetches);
+        add(u"read"_s, client_->readChecks);
+        add(u"commit"_s, client_->commits);
+        add(u"reply"_s, client_->replies);
+        add(u"propose"_s, client_->proposals);
+        add(u"answer"_s, client_->answers);
+        add(u"trace"_s, client_->traces);
+        return held;
     }
 
     // Leaves out onboarding and action requests, so rows list only the loads, in the order they
@@ -80,7 +108,9 @@
 
     // Runs a script of user actions, service answers and time:
     //   start | refresh | notify | next | previous | signedout | wait <ms>
-    //   deck[#n] <ids|-> [compiling] [recompiled]   answers the oldest (or n-th) pending load
+    //   deck[#n] <ids|-> [compiling] [recompiled] [asking]
+    //                               answers the oldest (or n-th) pending load; with "asking", its
+    //                               cards are read-checked and ask for a commitment
     //   fail[#n] <message>                          fails it
     //   confirm | correct <text> | reply <text> | commit <text> | propose
     void run(const QStringList& steps) {
@@ -117,10 +147,13 @@
                     ScriptedReadClient::fail(client_->fetches, rest, at);
                 } else {
                     // The ids must be the first word; the flags are looked up by name and may come
-                    // in either order.
+                    // in any order.
                     const QStringList words = rest.split(u' ');
+                    const Moments moments = words.contains(u"asking"_s)
+                                                ? askingCommitments(words[0])
+                                                : cards(words[0]);
                     ScriptedReadClient::succeed(client_->fetches,
-                                                Deck{cards(words[0]),
+                                                Deck{moments,
                                                      words.contains(u"recompiled"_s),
                                                      words.contains(u"compiling"_s)},
                                                 at);
@@ -396,31 +429,53 @@
     // The main window destroys the screen on every tab switch; whatever was pending then must
     // neither crash nor reach the service.
     void destroyedMidway_data() {
-        // No script here answers the onboarding request, so each row leaves at least that one
-        // waiting besides what it is named after.
+        // `held` lists the unanswered requests as heldRequests() names them. No script here answers
+        // the onboarding request, so it is among them in every row. `scheduled` is true where the
+        // row is about work waiting on the clock; the other rows say nothing about the clock.
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("mid first load") << QStringList{u"start"_s};
-        QTest::newRow("poll scheduled") << QStringList{u"start"_s, u"deck - compiling"_s};
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("mid first load")
+            << QStringList{u"start"_s} << u"onboarding fetch"_s << false;
+        QTest::newRow("poll scheduled")
+            << QStringList{u"start"_s, u"deck - compiling"_s} << u"onboarding"_s << true;
         QTest::newRow("poll in flight")
-            << QStringList{u"start"_s, u"deck - compiling"_s, u"wait 5000"_s};
+            << QStringList{u"start"_s, u"deck - compiling"_s, u"wait 5000"_s}
+            << u"onboarding fetch"_s << false;
         QTest::newRow("status clean-up scheduled")
-            << QStringList{u"start"_s, u"deck a"_s, u"refresh"_s, u"deck a"_s};
+            << QStringList{u"start"_s, u"deck a"_s, u"refresh"_s, u"deck a"_s} << u"onboarding"_s
+            << true;
         QTest::newRow("read check in flight")
-            << QStringList{u"start"_s, u"deck a,b"_s, u"confirm"_s};
+            << QStringList{u"start"_s, u"deck a,b"_s, u"confirm"_s} << u"onboarding read"_s
+            << false;
         QTest::newRow("commitment in flight")
-            << QStringList{u"start"_s, u"deck a"_s, u"commit a move"_s};
+            << QStringList{u"start"_s, u"deck w asking"_s, u"commit a move"_s}
+            << u"onboarding commit"_s << false;
         QTest::newRow("reply in flight")
-            << QStringList{u"start"_s, u"deck anchor"_s, u"reply hello"_s};
+            << QStringList{u"start"_s, u"deck anchor"_s, u"reply hello"_s}
+            << u"onboarding reply"_s << false;
         QTest::newRow("proposal in flight")
-            << QStringList{u"start"_s, u"deck anchor"_s, u"propose"_s};
+            << QStringList{u"start"_s, u"deck anchor"_s, u"propose"_s}
+            << u"onboarding propose"_s << false;
     }
 
     void destroyedMidway() {
         QFETCH(QStringList, steps);
+        QFETCH(QString, held);
+        QFETCH(bool, scheduled);
         run(steps);
+        // A failed step returns only from run(), and a half-run script proves nothing here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The view has to be in the state the row is named after; that something is pending is not
+        // enough, because the onboarding request always is.
+        QCOMPARE(heldRequests().join(u' '), held);
+        if (scheduled) {
+            QVERIFY(clock_.pending() > 0);
+        }
         // Still valid after the view is reset, because the test holds its own share of the client.
         ScriptedReadClient& client = *client_;
-        QVERIFY(client.pendingCount() + clock_.pending() > 0);
         view_.reset();
         // Any request made by a callback that outlived the view would make the list differ from
         // this copy.
